The chord sheet tests only ever put one chord in a bar, on its first beat, so they cannot show what happens to a bar with more chords than a shorter meter has beats. Cover a full four-four sheet switched to three-four and back. The chord left without a beat must be counted, and every typed name must stay on the sheet, because losing one destroys the user's work.

NameSheet writes one name per bar: it assigns bar.Slots[0].ChordName and leaves the other slots alone. A chord on the first beat has a beat in any meter, so sheets built this way cannot show a chord losing its place. The risky case is a bar with a chord in all four slots when the song goes to three-four. The ChordSlotBeats contract says such a bar sounds its first chords and the sheet keeps the others, so that going back gives the sheet back whole. That promise needs a sheet with full bars.

I give NameSheet a chordsPerBar parameter with a default of 1 instead of writing a second helper or filling slots by hand in the test. The marks and the bar count are then still set in one place, and existing calls compile as they are. The name index becomes (n - 1) * chordsPerBar + slot, taken round the list. With the default this reduces to n - 1, so bar 2 of a sheet typed from C, Am, xyz, Dm7, G7 still gets Am in its first slot and nothing more. With four chords per bar, bar 1 gets C, Am, xyz, Dm7 and bar 2 gets G7, C, Am, xyz. Five names over four slots make neighbouring bars differ, so a shifted or swapped chord shows up in the comparison.

The test uses one song of eight bars and takes it first to three-four, then back to four-four. Both steps have to act on the same sheet, since a fresh sheet for each meter would say nothing about the return. In three-four each bar should give the slot beats 0, 1, 2 and -1, and ChordsWithoutBeat should be 8, one chord for each bar. Back in four-four the beats should be 0, 1, 2, 3 and the count 0. The names are compared with the typed ones after each step, and because every slot is filled, the flat list of names also fixes which slot each name stands in.

I also check SheetKind after SyncChordSheetMeter, because the kind is meant to record the song's first meter: SheetKind34 after the first step and SheetKind44 after the second. The beats passed to ChordSlotBeats come from ChordBeatsOfBar on the song's own meter list, not from a literal 3 or 4. A meter change that missed some bars of the sheet would therefore fail too. One unreadable name, xyz, is among the five, since a meter change has no reason to treat it differently.

I leave two things out. Bars with gaps between their chords depend on finer rules about which chord moves to which beat, and they deserve a case of their own. I also do not run the generator here: the slot beats already state which chords have a place, and a style would add musical choices that have nothing to do with keeping the sheet whole.

@@ -45,9 +45,10 @@
     return style;
 }
 
-// A sheet of the style's meter, one name a bar (the first of `names` in
-// bar 1, and so on round), section A from bar 1 and Fine on the last.
-void NameSheet(TTapeSong &song, int bars, const std::vector<std::string> &names)
+// A sheet of the song's meter, chordsPerBar names a bar from its first slot
+// on (the first of `names` in bar 1, and so on round), section A from bar 1
+// and Fine on the last.
+void NameSheet(TTapeSong &song, int bars, const std::vector<std::string> &names, int chordsPerBar = 1)
 {
     const uint16_t meter = MakeMeter(song.TaktArtList->First()->Numerator, song.TaktArtList->First()->Denominator);
     auto sheet = std::make_unique<TBandSong>(SheetKindOfMeter(meter));
@@ -59,7 +60,9 @@
         TBandBar &bar = *sheet->GetBar(n);
         bar.StartMarks = n == 1 ? StartMarkPartStart : 0;
         bar.EndMarks = n == bars ? EndMarkFine : 0;
-        bar.Slots[0].ChordName = names[std::size_t(n - 1) % names.size()];
+        for (int slot = 0; slot < chordsPerBar; ++slot)
+            bar.Slots[std::size_t(slot)].ChordName =
+                names[std::size_t((n - 1) * chordsPerBar + slot) % names.size()];
     }
     song.ChordSheet = TOwnedObject::Own(std::move(sheet));
 }
@@ -150,6 +153,36 @@
     EXPECT_EQ(handed, typed);
 }
 
+// Four chords a bar, taken to three-four and back: the fourth finds no beat
+// in the shorter bar and is counted, the sheet keeps it all the same, and
+// in four-four again every chord stands on its own beat.
+TEST(BandSheetEdgesTest, AFullBarComesBackWholeFromAShorterMeter)
+{
+    constexpr int bars = 8;
+    TSongBuilder builder(96, bars);
+    TTapeSong &song = builder.Song();
+    NameSheet(song, bars, {"C", "Am", "xyz", "Dm7", "G7"}, ChordSlotsPerBar);
+    const std::vector<std::string> typed = SheetNames(ChordSheetOf(song));
+    ASSERT_EQ(typed.size(), std::size_t(bars * ChordSlotsPerBar));
+    struct TCase {
+        uint8_t numerator, sheetKind;
+        TSlotBeats beats; // of every bar
+        int withoutBeat;  // chords of the whole sheet
+    };
+    const TCase cases[] = {{3, SheetKind34, {0, 1, 2, -1}, bars}, {4, SheetKind44, {0, 1, 2, 3}, 0}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + "/4");
+        DoTimeSignatureSetWholeSong(song, MakeMeter(c.numerator, 4));
+        SyncChordSheetMeter(song);
+        EXPECT_EQ(ChordSheetOf(song)->SheetKind, c.sheetKind);
+        EXPECT_EQ(ChordsWithoutBeat(song), c.withoutBeat);
+        for (const auto &bar : ChordSheetOf(song)->Bars)
+            EXPECT_EQ(ChordSlotBeats(*bar, ChordBeatsOfBar(*song.TaktArtList, bar->Number, builder.Quarter())), c.beats)
+                << "bar " << bar->Number;
+        EXPECT_EQ(SheetNames(ChordSheetOf(song)), typed);
+    }
+}
+
 // Bad input a user gives the band: it plays on what it reads (a bar after
 // one it can read always sounds), what it cannot read is named in a
 // message, and the band song saved and read back holds every name the
